The tests for database records leave gaps about which fields matter. For file stores, the relative-root case compares Url alone, so damage to other fields, or a root that shifts when the record is validated again, would go unnoticed. The provider key test ignores Organization and Token, and never varies type or Url. Please pin these, because databases share connections by that key.

The relative-root case for "filedb" and "tsfiledb" fills in DBType, DBName and Url, calls ValidDBConf and then compares only conf.Url with the joined path. ValidDBConf takes the record by reference and may write to any of its fields. If it cleared Username or overwrote DBName while making the root absolute, this case would still pass. The key test has a similar gap. It changes DBName and Password and expects the same key, then changes Username and expects another, but it says nothing about Organization or Token.

The declarations give me the expectations. ValidDBConf replaces Url by its absolute form for the two file stores, and ProviderKey joins DBType, Url and Username with a backslash. For the file stores I therefore fill in all seven fields, build the wanted record from the same input with only Url replaced, and compare whole records. DBConf has a defaulted operator==, so one comparison covers the fields together and would include any field added later. Separate expectations per field would be longer and easy to leave incomplete.

With a working directory of /work, the input "data/./store" has to become "/work/data/store". Today a result with that Url and an emptied Username passes, whereas the whole-record comparison fails it. I also validate the rewritten record a second time. It must stay at "/work/data/store", because an absolute, normal path comes back unchanged. A root that became "/work/work/data/store" on the second call would point the store at another directory, so this is worth pinning separately, with its own failure text.

For the key, conf gives "influxdbv2\localhost:8086\admin". I set Organization to "o" and Token to "t" on the record that already has another name and password, and the key must still equal that text. The present lines would accept a ProviderKey that also appended Token, and the extended check would not. The failure text has to mention the organization as well, since it now covers more than the name and the secrets. In the other direction, a copy with DBType "influxdbv1" and a copy with Url "localhost:8087" must each get a different key. I start both from conf, so each differs in exactly one field and a failure points at that field. The exact text already implies these two results for one record, but the direct comparisons state the rule that different backends do not share a connection.

I leave the existing Username check as it stands, because it already covers that field. I also considered an exact key for a record without a user name, but whether the trailing backslash is intended there would need checking first, so I do not fix it here. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of both functions.

@@ -67,6 +67,19 @@
     ASSERT_TRUE(ValidDBConf(conf).has_value()) << type;
     EXPECT_EQ(conf.Url, (cwd / "data/store").string()) << type;
 
+    // With every field filled in, Url is still the only one that may change.
+    const DBConf given{.DBType = type, .DBName = "d", .Url = "data/./store", .Username = "u",
+                       .Password = "p", .Organization = "o", .Token = "t"};
+    DBConf want = given;
+    want.Url = (cwd / "data/store").string();
+    DBConf full = given;
+    ASSERT_TRUE(ValidDBConf(full).has_value()) << type;
+    EXPECT_EQ(full, want) << type << ": only Url is rewritten";
+
+    // Validating the rewritten record again must not move the root a second time.
+    ASSERT_TRUE(ValidDBConf(full).has_value()) << type;
+    EXPECT_EQ(full, want) << type << ": validated twice";
+
     // An absolute, already normal path must come back unchanged.
     DBConf abs{.DBType = type, .DBName = "d", .Url = "/var/lib/x"};
     ASSERT_TRUE(ValidDBConf(abs).has_value());
@@ -80,10 +93,21 @@
   DBConf other = conf;
   other.DBName = "y";
   other.Password = "different";
-  EXPECT_EQ(ProviderKey(other), ProviderKey(conf)) << "name and secrets do not split a provider";
+  other.Organization = "o";
+  other.Token = "t";
+  EXPECT_EQ(ProviderKey(other), ProviderKey(conf))
+      << "name, organization and secrets do not split a provider";
   // The user name is part of the key, so changing it alone must give another key.
   other.Username = "root";
   EXPECT_NE(ProviderKey(other), ProviderKey(conf));
+
+  // So are the type and Url: each copy differs from conf in that one field.
+  DBConf other_type = conf;
+  other_type.DBType = "influxdbv1";
+  EXPECT_NE(ProviderKey(other_type), ProviderKey(conf));
+  DBConf other_url = conf;
+  other_url.Url = "localhost:8087";
+  EXPECT_NE(ProviderKey(other_url), ProviderKey(conf));
 }
 
 }  // namespace
